The redraw timer of the progress dialog can outlive the step it was set for. When 100 % is drawn directly while the timer still runs, the timer fires later and can measure the finished font's position against the next font's bounds, so the bar jumps to a percentage that no font ever had. A leftover timer can also draw a new step well before the 50 ms interval has passed. A waiting step should appear only with the percentage it had under its own bounds, and a leftover timer should no longer cause early redraws. PM_SETMIN and PM_SETMAX must still not draw the new bounds themselves.

The dialog limits how often it draws. When a step changes the percentage, redraw() draws at once if the percentage is 100, if nothing has been drawn yet, or if kRedrawInterval, which is 50 ms, has passed since shownAt_. Otherwise it sets kRedrawTimer for the rest of the interval and marks this in redrawPending_. OnTimer then kills the timer, clears the flag, computes the percentage from lower_, upper_ and current_ as they are at that moment, and draws it if it differs from shown_.

The weakness is that only OnTimer ends a wait. The direct path in redraw() calls show(), and show() neither kills the timer nor clears redrawPending_. A timer that was set for a step which has since been drawn, or overtaken by a later one, therefore keeps running. When it fires, it draws whatever the members say by then.

The first consequence is a wrong percentage. Suppose the bounds are 0 and 1000000, and 60 % is drawn at tick 1000. At tick 1010 the position reaches 61 %, so the timer is set for 40 ms. At tick 1020 the position reaches 1000000, and 100 % is drawn directly. Then PM_SETMAX sets upper_ to 4000000 for the next font. If the timer fires before the position is reset, OnTimer computes 1000000 * 100 / 4000000 and draws 25 %. A PM_SETPOS of 0 that arrives 2 ms later has to wait another 48 ms, because 25 % has just been drawn. The bar goes from 100 to 25 to 0, although neither font was ever at 25 %.

The second consequence is a broken interval. Take a draw at tick 1000 and a step at 1010 that sets the timer for 40 ms. The next step arrives at 1050, before the timer message is handled, and is drawn directly because since is exactly 50. Another step at 1053 finds redrawPending_ still true, so it sets no timer of its own. If the old timer message is handled at 1055, it draws that step 5 ms after the previous one.

Both cases have the same cause, so the remedy belongs in show(), through which every drawing of a percentage in these paths passes. If show() stops the timer and clears the flag before it updates shown_, no timer survives a draw. In the first example, the draw of 100 % at tick 1020 stops the timer, and nothing is left to fire when upper_ changes. In the second, the draw at 1050 stops it, and the step at 1053 sets a fresh timer for 47 ms. I put the stopping into a small file-local function that takes the window and the flag, because redraw() needs it too and the class declaration in the header should stay as it is.

That does not cover a step that is still waiting when the bounds change. If 60 % is on screen and 980000 of 1000000 is waiting, the waiting percentage is 98. A PM_SETMAX of 4000000 followed by the timer makes OnTimer draw 24 %. This can happen when a font's last reported position stays below its upper bound and that step is still waiting as the bounds change. Here no draw has taken place that could have stopped the timer, so OnSetMin and OnSetMax need to take care of it themselves.

I see two other ways to handle that wait. Dropping it in OnSetMin and OnSetMax is simple, but it can lose a step: if a position of 0 is waiting when the bounds arrive, the bar keeps the old font's 100 % until the next step comes. Remembering the waiting percentage would need a new member, and that means changing the header for a value that can be computed from the members just before they change. So I draw the waiting percentage by the old bounds first, and only then store the new bound.

This early draw is needed only when the new bound would change the waiting percentage. A waiting position of 0 with a lower bound of 0 gives 0 % under any upper bound, so its timer can keep running and the interval is respected. The header describes PM_SETMIN and PM_SETMAX as messages without a redraw, and that holds in the sense that matters: the new bounds are never drawn by these handlers, and without a waiting step they draw nothing. What can appear is a step that was already owed to the screen.

A step can also return to the percentage on screen. Today redraw() just returns in that case and leaves the timer running for nothing. If it stops the timer there, redrawPending_ means exactly that a percentage different from shown_ is waiting. OnSetMin and OnSetMax can then rely on the flag without comparing against shown_, and so can OnTimer.

OnTimer becomes simpler as a result: if a step is waiting, it calls show(), which stops the timer. The check of the flag is not decoration, because KillTimer does not remove a WM_TIMER that is already in the queue. Such a message now draws nothing when no step is waiting. If a newer step happens to be waiting, the message draws that step's correct percentage a little early, which I accept because the wrong number is the real harm.

The remaining behaviour of redraw() stays as it is. 100 % and the first percentage are drawn at once, a step that finds a timer running relies on it, and a failed SetTimer still leads to an immediate draw. Nothing needs locking: the worker reports with synchronous messages that are handled on the dialog thread, so these members are probably touched only there. The comment on the interval has to mention the step drawn ahead of new bounds, since that is a second exception besides 100 %.

A test should drive a dialog window with messages and read the text of IDC_PERCENT. One case lets a step wait, sends 100 %, raises the upper bound without a new position, waits longer than the interval and expects 100 % to remain. Another sends PM_SETMAX while 98 % is waiting and expects 98 %, both immediately and after the interval. A third changes the bounds with no step waiting and expects the text to stay unchanged. The early redraw is harder to pin down because it depends on tick resolution, so I would not assert exact times there.

@@ -12,9 +12,22 @@
 // looks smooth). A 4 MB font is some 500 blocks and 100 percent steps, and
 // drawing the bar costs more than the block's message itself; a step that
 // comes sooner waits for the next block or the redraw timer, whichever is
-// first. 100 % is drawn at once, so each font is seen to finish.
+// first. Each drawing stops the timer, so that it cannot fire for a step that
+// is already on screen or out of date. Two kinds of step are drawn early:
+// 100 %, so each font is seen to finish, and a waiting step whose percentage
+// new bounds would change.
 const DWORD kRedrawInterval = 50;
 const UINT_PTR kRedrawTimer = 1;
+
+// Stops the redraw timer of dialog if a step waits for it; pending is the
+// dialog's note that one does.
+void stopRedrawTimer(HWND dialog, bool &pending)
+{
+    if (!pending)
+        return;
+    KillTimer(dialog, kRedrawTimer);
+    pending = false;
+}
 
 }  // namespace
 
@@ -105,13 +118,24 @@
 
 LRESULT ProgressDialog::OnSetMin(WPARAM, LPARAM lParam)
 {
-    lower_ = static_cast<uint32_t>(lParam);
+    uint32_t lower = static_cast<uint32_t>(lParam);
+    // A step that still waits was reported under the old bounds: draw it by
+    // them now if the new lower bound would change its percentage.
+    int waiting = progressPercent(lower_, upper_, current_);
+    if (redrawPending_ && progressPercent(lower, upper_, current_) != waiting)
+        show(waiting);
+    lower_ = lower;
     return 0;
 }
 
 LRESULT ProgressDialog::OnSetMax(WPARAM, LPARAM lParam)
 {
-    upper_ = static_cast<uint32_t>(lParam);
+    uint32_t upper = static_cast<uint32_t>(lParam);
+    // As in OnSetMin: a waiting step keeps the percentage of its own bounds.
+    int waiting = progressPercent(lower_, upper_, current_);
+    if (redrawPending_ && progressPercent(lower_, upper, current_) != waiting)
+        show(waiting);
+    upper_ = upper;
     return 0;
 }
 
@@ -136,32 +160,39 @@
         markUnhandled();
         return 0;
     }
-    KillTimer(hwnd_, kRedrawTimer);
-    redrawPending_ = false;
+    // KillTimer does not take back a WM_TIMER that is already in the queue;
+    // when no step waits, such a message has nothing to draw.
+    if (redrawPending_)
+        show(progressPercent(lower_, upper_, current_));
+    return 0;
+}
+
+void ProgressDialog::redraw()
+{
     int percent = progressPercent(lower_, upper_, current_);
-    if (percent != shown_)
-        show(percent);
-    return 0;
-}
-
-void ProgressDialog::redraw()
-{
-    int percent = progressPercent(lower_, upper_, current_);
-    if (percent == shown_)
+    if (percent == shown_) {
+        // Back at the percentage on screen: nothing is left to wait for.
+        stopRedrawTimer(hwnd_, redrawPending_);
         return;
+    }
     DWORD since = GetTickCount() - shownAt_;
     if (percent == 100 || shown_ < 0 || since >= kRedrawInterval) {
         show(percent);
         return;
     }
-    if (!redrawPending_ && SetTimer(hwnd_, kRedrawTimer, kRedrawInterval - since, nullptr))
+    if (redrawPending_)
+        return;  // the timer already running will draw this step
+    if (SetTimer(hwnd_, kRedrawTimer, kRedrawInterval - since, nullptr))
         redrawPending_ = true;
-    else if (!redrawPending_)
+    else
         show(percent);  // no timer to be had: draw now rather than never
 }
 
 void ProgressDialog::show(int percent)
 {
+    // Whatever waited is drawn here or overtaken. A timer left running would
+    // draw too soon, or by the bounds of the next font.
+    stopRedrawTimer(hwnd_, redrawPending_);
     shown_ = percent;
     shownAt_ = GetTickCount();
     SendDlgItemMessageA(hwnd_, IDC_PROGRESS_BAR, PBM_SETPOS, percent, 0);
